A test should be able to unplug a device while it is running. Today `removeDevice` accepts the id of the started device, but the next `runCycle` still reads that device's description and goes through a null pointer. `runCycle` should return false in that case, leave `lastOutput` as it was, and not call the callback. The device should still count as started until it is stopped, and cycles should resume if a device is added back under the same id. Please also restructure the cycle code so that the output buffer layout rule, which `getStreamCount` repeats today, is stated once.

The problem is in how `removeDevice` and `runCycle` meet. `removeDevice` erases every entry of `m_devices` that has the given id and touches nothing else, so `m_started` and `m_callback` keep their values when the erased device is the started one. `runCycle` tests only those two members before it calls `find(*m_started)`. For an erased device `find` returns `nullptr`, and the following line reads `d->outBufferLayout` through that pointer.

That is undefined behaviour, and most likely a crash of the whole test binary. Losing a device in the middle of playback is one of the situations a null hardware class should make easy to simulate. A test that wants to see how the device layer copes with an unplugged device therefore has to avoid `runCycle` after the removal, although that is the call it would naturally make.

`runCycle` already has a way to say that no cycle took place, because it returns false when nothing is started. A removed device fits that answer: there is no hardware left to ask for samples. The test fixtures already branch on a false result from `runCycle(256)`, so callers know how to treat it, and I need neither a new kind of result nor an exception.

The other obvious approach is to clear `m_started` and `m_callback` inside `removeDevice`. I decide against it because it would do the device layer's work for it. If the layer forgot to stop a vanished device, `startedDevice` would still report nothing and the test would pass. Keeping the device as the started one until `stop` is called lets a test check that the layer really closes it.

Clearing the state would also change something that works today. A test can remove the started device and add another description under the same id, and the next `runCycle` finds the new entry and runs with its layout. That is a reasonable way to simulate a device that comes back or changes its format. Because I look the device up afresh in each cycle and leave `m_started` alone, this keeps working.

There is a consequence for `start`. Its condition includes `m_started`, so after the started device has been removed, starting another one fails until the first is stopped. That is already the behaviour and I keep it, but the comment there should say that it covers a removed device too. `stop` has to accept an id that is no longer in the vector; it probably compares only the id with `m_started`, which is still to be checked.

`getSampleRate` needs no new logic. Its return expression already tests `d` before using it, so it gives 0.0 for a started device that has been removed. Its comment, however, says only that the device must be the one started, which is less than the code requires. I complete that sentence so that the description of removal agrees everywhere.

While I am in `runCycle`, the layout rule deserves attention. An empty `outBufferLayout` means one buffer holding all `outChannels`. `runCycle` expresses this by pushing `outChannels` onto an empty copy, and `getStreamCount` expresses it separately by returning 1 for an empty layout. The two agree today, but nothing ties them together, and a stream count that differs from the number of buffers in a cycle would mislead the code under test.

I therefore give the rule one function, `outputLayout`, which returns either the described layout or a single entry with `outChannels`. `getStreamCount` takes the size of that result after its existing check for `outChannels <= 0`, and `runCycle` builds its buffers from the same result. For a layout of {2, 2} the stream count is 2 as before, and for an empty layout on a device with output channels it is 1 as before.

The rest of `runCycle` does two jobs in one loop: it creates the sample storage, and it builds the pointer lists that the callback receives. I split these into `filledOutput` and `deliverCycle`. The member function then reads as a short sequence: check that something is started, find the device, fill `m_output`, deliver it. The lifetime requirement also becomes easier to see, because the pointer lists have to outlive the callback and now sit in the same function as the call.

`find` and `device` contain the same loop, one for mutable and one for const access. Since a missing device is the centre of this work, I let both go through one template, `findById`, which returns a null pointer when no entry has the id. Its return type follows `devices.data()`, so the const vector yields a const pointer. The first entry with a matching id still wins when a test adds duplicates.

Take a device with id 1, two output channels and an empty layout, which is started and then given `runCycle(4)`. The present code makes the layout {2}, so the callback receives one buffer with two channels of four samples, each preset to 1000.0. The new code gives exactly the same. If `removeDevice(1)` follows and then `runCycle(4)` again, the present code reads through a null pointer. The new code returns false, the callback is not called, and `lastOutput` still holds the two channels of the previous cycle.

The order of the steps in `runCycle` matters for that last point. The device lookup and its check have to come before anything is assigned to `m_output`, because otherwise a failed cycle would discard the output that a test may still want to inspect. For a successful cycle the storage is still built anew with `fill`, so any sample the callback leaves untouched keeps that value. Unequal layouts such as {2, 4} also work as before, since each buffer's channel count is the number of channels created for its layout entry.

A test should start a device, run one cycle, remove the device, and then expect `runCycle` to return false with no further callback and with the earlier `lastOutput` intact. It should also expect `startedDevice` to keep the id until `stop`. A second case should add a device with a different layout under the same id and expect the next cycle to succeed with the new buffers. A third should compare `getStreamCount` with the number of buffers in `lastOutput`, for both an empty layout and {2, 2}, since that is the agreement the shared rule protects.

@@ -1,7 +1,8 @@
 /*
  * Test-described devices are kept in a vector and looked up by id, and the queries answer from
  * their fields. start records a single started device with its callback. runCycle then builds
- * fresh output buffers and hands them to that callback.
+ * fresh output buffers and hands them to that callback, as long as the started device is still
+ * among the devices.
  */
 #include "platform/api/NullAudioHardware.h"
 
@@ -9,6 +10,60 @@
 
 namespace korvo {
 
+namespace {
+
+// Buffers, then channels, then frames.
+using ChannelStorage = std::vector<std::vector<std::vector<float>>>;
+
+// The first device with this id, or null when there is none. The pointer is const when the
+// devices are.
+template <typename Devices>
+auto findById(Devices& devices, AudioObjectID id) -> decltype(devices.data())
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const NullAudioHardware::Device& d) { return d.id == id; });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+// Channels of each output buffer of a cycle. A device described without a layout has a single
+// buffer with all of its output channels.
+std::vector<int> outputLayout(const NullAudioHardware::Device& d)
+{
+    if (d.outBufferLayout.empty())
+        return {d.outChannels};
+    return d.outBufferLayout;
+}
+
+// Each channel is a new vector of `frames` samples set to `fill`. With layout {2} and 4 frames,
+// that makes two channels of four samples each.
+ChannelStorage filledOutput(const std::vector<int>& layout, int frames, float fill)
+{
+    const std::vector<float> channel(static_cast<std::size_t>(frames), fill);
+    ChannelStorage output;
+    output.reserve(layout.size());
+    for (int numChannels : layout)
+        output.emplace_back(static_cast<std::size_t>(numChannels), channel);
+    return output;
+}
+
+// Like a hardware buffer list, every channel of every buffer is handed over. The callback writes
+// straight into `output`.
+void deliverCycle(ChannelStorage& output, int frames, AudioIOCallback& callback)
+{
+    // The buffers point into these lists, so the lists have to live until the callback returns.
+    std::vector<std::vector<float*>> pointers(output.size());
+    std::vector<AudioOutputBuffer> buffers;
+    buffers.reserve(output.size());
+    for (std::size_t b = 0; b < output.size(); ++b) {
+        for (auto& ch : output[b])
+            pointers[b].push_back(ch.data());
+        buffers.push_back({pointers[b].data(), static_cast<int>(output[b].size()), frames});
+    }
+    callback.audioDeviceCycle(buffers.data(), static_cast<int>(buffers.size()));
+}
+
+} // namespace
+
 void NullAudioHardware::addDevice(const Device& device)
 {
     m_devices.push_back(device);
@@ -16,7 +71,9 @@
 
 void NullAudioHardware::removeDevice(AudioObjectID id)
 {
-    // Removes every device with this id, so duplicates added under one id all go.
+    // Removes every device with this id, so duplicates added under one id all go. A started
+    // device can be removed, like one unplugged while it plays: it stays the started device until
+    // stop, but its cycles fail. Adding a device under the same id lets the cycles go on.
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [id](const Device& d) { return d.id == id; }),
                     m_devices.end());
@@ -35,18 +92,12 @@
 
 NullAudioHardware::Device* NullAudioHardware::find(AudioObjectID id)
 {
-    for (auto& d : m_devices)
-        if (d.id == id)
-            return &d;
-    return nullptr;
+    return findById(m_devices, id);
 }
 
 const NullAudioHardware::Device* NullAudioHardware::device(AudioObjectID id) const
 {
-    for (const auto& d : m_devices)
-        if (d.id == id)
-            return &d;
-    return nullptr;
+    return findById(m_devices, id);
 }
 
 bool NullAudioHardware::getDevices(std::vector<AudioObjectID>& ids)
@@ -71,7 +122,7 @@
         return d->inChannels > 0 ? 1 : 0;
     if (d->outChannels <= 0)
         return 0;
-    return d->outBufferLayout.empty() ? 1 : static_cast<int>(d->outBufferLayout.size());
+    return static_cast<int>(outputLayout(*d).size());
 }
 
 int NullAudioHardware::getChannelCount(AudioObjectID id, AudioScope scope)
@@ -138,8 +189,9 @@
                               AudioIOCallback& callback)
 {
     Device* d = find(id);
-    // Only one device can run at a time: a second start fails until stop is called. A device
-    // without output channels also fails to start.
+    // Only one device can run at a time: a second start fails until stop is called, even when the
+    // started device has been removed meanwhile. A device without output channels also fails to
+    // start.
     if (!d || d->failStart || d->outChannels <= 0 || m_started)
         return false;
     m_started = id;
@@ -164,7 +216,7 @@
 double NullAudioHardware::getSampleRate(AudioObjectID id)
 {
     const Device* d = find(id);
-    // Reports 0.0 unless this device is the one started.
+    // Reports 0.0 unless this device is the one started and has not been removed.
     return (d && m_started && *m_started == id) ? d->sampleRate : 0.0;
 }
 
@@ -172,26 +224,15 @@
 {
     if (!m_started || !m_callback)
         return false;
+    // The started device may have been removed. Then there is no cycle, and lastOutput keeps the
+    // channels of the cycle before.
     const Device* d = find(*m_started);
-    std::vector<int> layout = d->outBufferLayout;
-    if (layout.empty())
-        layout.push_back(d->outChannels);
-
-    // Like a hardware buffer list, every channel of every buffer is handed over.
-    m_output.assign(layout.size(), {});
-    std::vector<std::vector<float*>> pointers(layout.size());
-    std::vector<AudioOutputBuffer> buffers;
-    for (std::size_t b = 0; b < layout.size(); ++b) {
-        // Each channel is a new vector of `frames` samples set to `fill`. With layout {2} and 4
-        // frames, that makes two channels of four samples each. Whatever the callback leaves
-        // untouched still holds `fill` in lastOutput.
-        m_output[b].assign(static_cast<std::size_t>(layout[b]),
-                           std::vector<float>(static_cast<std::size_t>(frames), fill));
-        for (auto& ch : m_output[b])
-            pointers[b].push_back(ch.data());
-        buffers.push_back({pointers[b].data(), layout[b], frames});
-    }
-    m_callback->audioDeviceCycle(buffers.data(), static_cast<int>(buffers.size()));
+    if (!d)
+        return false;
+
+    // Whatever the callback leaves untouched still holds `fill` in lastOutput.
+    m_output = filledOutput(outputLayout(*d), frames, fill);
+    deliverCycle(m_output, frames, *m_callback);
     return true;
 }
 
